The patch preparation tests check the index boxes, the moved BS planes and the cut-grid bounds almost entirely through X, so a mistake made only along Y or Z could pass. Please have the index box and bound cases hold along Y and Z as well, with the bounds that must not move checked too. Also cover BS and BS(Wall) patches shaped as a 2DBody or 3DBody, directions 4 and -4 as well as 0 for the "C11" stop, bounds lying exactly on the domain ends or well inside their cells, and a 3DBody left alone on the cut grid. No existing check may be weakened.

The loop of the index box test prepares each patch once, as the table gives it, and compares the six indices, the direction and then only XF and XL. YF, YL, ZF and ZL are never looked at there. A preparation that moved the wrong pair of bounds as well as the right one, or that handled Y or Z differently from X, could therefore pass as long as the X numbers came out as expected.

The rules themselves do not single out X. The header of the grid stage says that a BS or BS(Wall) patch moves 0.399 of a cell off its grid plane, and that a Plate or 2DBody takes its last index along its normal, without naming an axis. Code for such a rule is typically written with one branch per axis, and a slip in one branch is exactly what a check through X alone misses.

The direct calls of cousNudgePatchBounds in the case loop have the same limit, because each of them passes axis 0. The check through prepare on the cut grid then reads YF and ZL of the flow patch and YF of the volume patch. The other four bounds of the flow patch are left unchecked.

I could write further table rows for Y and Z by hand. That would triple the table, and the copied numbers would be easy to get wrong in the very place where I want to catch an axis mix-up. The test grid is the same along all three axes, so a case valid along X must also be valid when its patch and its expected results are moved on to the next axis together. That turns one row into three checks and keeps a single set of expected numbers.

So I want one small operation, turned, with three overloads. For an array of six values it rotates the pairs in the order X, Y, Z, X. For a signed direction it moves the axis number in the same order and keeps the sign. For a patch it rebuilds the box through coSetPatchBox and turns the direction. With a count of 0 all three return what they were given, so the cases as they stand today are still run.

A direction of 0 needs care, since volumes and points have none. cousPatchAxis already returns -1 for anything outside the three axes, so the overload for directions passes such a value through unchanged. Rebuilding the box from the last corner minus the first is safe here: a zero size stays zero, and the nonzero sizes are probably all multiples of a half, which float holds exactly.

For the bounds, the expected array starts from the bounds of the case's own patch and then takes the two values of the table for the X pair. The whole array is turned before it is compared. This pins the moved pair along each axis and also requires the other two pairs to keep their values, which matches the header, where only the plane of a BS patch moves when the grid is not cut.

BS bodies get their own test. The index box rule names a 2DBody beside a Plate, while a 3DBody has no normal and keeps its full range. I check only the box and the direction for these, because the header says less about what the move means for a contour or a triangle surface, and I do not want to assert a bound that I would be guessing.

As an example, take the 2DBody that starts at 1 and is 1.5 long along X with direction 1. Its expected box is 5, 5, 3, 4, 3, 4. Turned once, it spans 1 to 2.5 along Y with direction 2, and the expected box is 3, 4, 5, 5, 3, 4. The present index box loop would prepare such a row only along X, so a collapse applied to the wrong index pair for direction 2 would go unnoticed.

The stop for a missing direction is tested with direction 0 and with the BSWall type only. The header defines message 11 for any direction other than plus or minus 1 to 3, and for both BS types. A check that merely compared the direction with 0 would satisfy the present test. Adding 4 and -4, the nearest values outside the range, and running both types closes that gap while the expected text stays C11 with the quoted name.

The bounds helper has no case in which a bound lies exactly on an end of the domain; the nearest one starts at 0.0004 of a cell. With a lower bound of 0 and an upper bound of 4, the half-size cells give -0.00025 and 4.00025, because a bound at the ends moves outwards. I add that case, and also 1.2 and 2.7, which lie well inside cells 3 and 6 and must come back as they were.

Running those cases for axes 0, 1 and 2 needs no new expected numbers. The two bounds have to be reset for each axis, since the call changes them in place; otherwise the second axis would start from values already moved. I leave the check of an axis with a single fine cell as it is, because it tests a different rule and its result is two exact faces.

On the cut grid the flow cube runs from 1 to 3 along each axis, so its six bounds should be 1 + 0.0005h or 3 - 0.0005h, and I compare all six. The volume patch must keep all of its bounds. I add a Flow 3DBody with the same box, because the rule speaks of Cube patches and a preparation that checked only the medium would move this one too. Without the cut grid, all three patches must keep exactly 1 and 3.

Every present assertion survives, either literally or as part of a wider comparison: the first turn count is 0, the first axis is 0, and direction 0 stays in the list. Failure messages need more context now that one row runs several times, so the traces carry the turn count, the axis or the direction. The file already uses std::array without including its header, so I include that one along with the header for std::rotate.

@@ -3,6 +3,9 @@
 // medium patches moved off the grid lines on the cut grid, and the level zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +42,37 @@
   co::CoDiag d;
   cbtest::testdiag(d);
   co::cousReadLevelZones(d, spe, keys, g, r.p, r.z);
+  return r;
+}
+
+using Bounds = std::array<float, 6>;  // XF, XL, YF, YL, ZF, ZL
+
+Bounds boundsof(const CoPatch& r) {
+  return {r.XF, r.XL, r.YF, r.YL, r.ZF, r.ZL};
+}
+std::array<std::int32_t, 6> boxof(const CoPatch& r) {
+  return {r.I1, r.I2, r.J1, r.J2, r.K1, r.K2};
+}
+
+// grid8() is the same along X, Y and Z, so a case holds along every axis once it is turned:
+// the pairs of X, Y and Z moved n axes on, in the order X -> Y -> Z -> X.
+template <class T>
+std::array<T, 6> turned(std::array<T, 6> v, int n) {
+  std::rotate(v.begin(), v.end() - 2 * n, v.end());
+  return v;
+}
+// A signed direction moved the same way; none stays none.
+int turned(int dir, int n) {
+  const int a = co::cousPatchAxis(dir);
+  if (a < 0) return dir;
+  const int to = (a + n) % 3 + 1;
+  return dir < 0 ? -to : to;
+}
+// The patch with its box and its direction moved the same way.
+CoPatch turned(CoPatch r, int n) {
+  const Bounds b = turned(boundsof(r), n);
+  co::coSetPatchBox(r, b[0], b[1] - b[0], b[2], b[3] - b[2], b[4], b[5] - b[4]);
+  r.Axis = turned(r.Axis, n);
   return r;
 }
 
@@ -139,21 +173,62 @@
        {2 + 0.399f * h, 2 + 0.399f * h}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto prepared = prepare({c.r}, {});
-    const CoPatch& out = prepared.p.table[0];
-    EXPECT_EQ((std::array<std::int32_t, 6>{out.I1, out.I2, out.J1, out.J2, out.K1, out.K2}), c.box);
-    EXPECT_EQ(out.Axis, c.axis);
-    EXPECT_FLOAT_EQ(out.XF, c.x[0]);
-    EXPECT_FLOAT_EQ(out.XL, c.x[1]);
+    // the bounds along the two other axes stay
+    Bounds bounds = boundsof(c.r);
+    bounds[0] = c.x[0];
+    bounds[1] = c.x[1];
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", turned " + std::to_string(n));
+      const auto prepared = prepare({turned(c.r, n)}, {});
+      const CoPatch& out = prepared.p.table[0];
+      EXPECT_EQ(boxof(out), turned(c.box, n));
+      EXPECT_EQ(out.Axis, turned(c.axis, n));
+      const Bounds got = boundsof(out), want = turned(bounds, n);
+      for (std::size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << "bound " << k;
+    }
+  }
+}
+
+TEST(CousPrepare, IndexBoxesOfBSBodies) {
+  const struct {
+    const char* name;
+    CoPatchShape shape;
+    float x0, dx;
+    int dir;
+    std::int32_t i1, i2;
+    int axis;  // direction afterwards
+  } cases[] = {
+      // a 2DBody takes one index along its normal, as a Plate does
+      {"2DBody over 3..5", CoPatchShape::Body2D, 1, 1.5f, 1, 5, 5, 1},
+      {"2DBody low end", CoPatchShape::Body2D, 0, 0, 1, 1, 1, -1},
+      {"2DBody high end", CoPatchShape::Body2D, 4, 0, -1, 8, 8, 1},
+      // a 3DBody has no normal and keeps its whole box
+      {"3DBody over 3..5", CoPatchShape::Body3D, 1, 1.5f, 0, 3, 5, 0},
+  };
+  for (const auto& c : cases) {
+    for (CoPatchType type : {CoPatchType::BS, CoPatchType::BSWall}) {
+      const CoPatch r = uspatch("body", type, c.shape, c.x0, 1, 1, c.dx, 1, 1, c.dir);
+      for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(std::string(c.name) + ", turned " + std::to_string(n));
+        const auto prepared = prepare({turned(r, n)}, {});
+        const CoPatch& out = prepared.p.table[0];
+        EXPECT_EQ(boxof(out), turned(std::array<std::int32_t, 6>{c.i1, c.i2, 3, 4, 3, 4}, n));
+        EXPECT_EQ(out.Axis, turned(c.axis, n));
+      }
+    }
   }
 }
 
 TEST(CousPrepare, BSPlateWithoutDirectionStops) {
   grid8();  // its stage lines before the finding
   for (CoPatchShape shape : {CoPatchShape::Plate, CoPatchShape::Body2D}) {
-    const CoPatch r = uspatch("wall", CoPatchType::BSWall, shape, 1, 1, 1, 0, 1, 1, 0);
-    EXPECT_EQ(cbtest::finding([&] { prepare({r}, {}); }), "C11 \"wall\"");
+    for (CoPatchType type : {CoPatchType::BS, CoPatchType::BSWall}) {
+      for (int dir : {0, 4, -4}) {  // none, and the nearest numbers that are no axis
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        const CoPatch r = uspatch("wall", type, shape, 1, 1, 1, 0, 1, 1, dir);
+        EXPECT_EQ(cbtest::finding([&] { prepare({r}, {}); }), "C11 \"wall\"");
+      }
+    }
   }
   // a 3DBody has no direction to check
   const CoPatch r = uspatch("body", CoPatchType::BS, CoPatchShape::Body3D, 1, 1, 1, 1, 1, 1, 0);
@@ -173,13 +248,17 @@
       {"apart from them", 1 + 0.002f * h, 3 - 0.002f * h, 3, 6, 1 + 0.002f * h, 3 - 0.002f * h},
       {"on inner lines", 1, 3, 3, 6, 1 + 0.0005f * h, 3 - 0.0005f * h},
       {"near the ends", 0.0004f * h, 4 - 0.0009f * h, 1, 8, -0.0005f * h, 4 + 0.0005f * h},
+      {"on the ends", 0, 4, 1, 8, -0.0005f * h, 4 + 0.0005f * h},
+      {"inside their cells", 1.2f, 2.7f, 3, 6, 1.2f, 2.7f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    float lo = c.lo, hi = c.hi;
-    co::cousNudgePatchBounds(grid8(), 0, lo, hi, c.i1, c.i2);
-    EXPECT_FLOAT_EQ(lo, c.wantlo);
-    EXPECT_FLOAT_EQ(hi, c.wanthi);
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(std::string(c.name) + ", axis " + std::to_string(a));
+      float lo = c.lo, hi = c.hi;
+      co::cousNudgePatchBounds(grid8(), a, lo, hi, c.i1, c.i2);
+      EXPECT_FLOAT_EQ(lo, c.wantlo);
+      EXPECT_FLOAT_EQ(hi, c.wanthi);
+    }
   }
   // an axis of one fine cell takes the cell's faces
   const co::CousBaseGrid flat = cbtest::unitgrid(4, 4, 1, 1);
@@ -193,13 +272,17 @@
   cut.IsCUTCELL = true;
   const std::vector<CoPatch> patches = {
       uspatch("flow", CoPatchType::Flow, CoPatchShape::Cube, 1, 1, 1, 2, 2, 2),
-      uspatch("vol", CoPatchType::Volume, CoPatchShape::Cube, 1, 1, 1, 2, 2, 2)};
+      uspatch("vol", CoPatchType::Volume, CoPatchShape::Cube, 1, 1, 1, 2, 2, 2),
+      uspatch("body", CoPatchType::Flow, CoPatchShape::Body3D, 1, 1, 1, 2, 2, 2)};
+  const Bounds asread = {1, 3, 1, 3, 1, 3};
   const Prepared on = prepare(patches, cut);
-  EXPECT_FLOAT_EQ(on.p.table[0].YF, 1 + 0.0005f * h);
-  EXPECT_FLOAT_EQ(on.p.table[0].ZL, 3 - 0.0005f * h);
-  EXPECT_EQ(on.p.table[1].YF, 1.0f);
+  const Bounds moved = boundsof(on.p.table[0]);
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_FLOAT_EQ(moved[k], k % 2 == 0 ? 1 + 0.0005f * h : 3 - 0.0005f * h) << "bound " << k;
+  EXPECT_EQ(boundsof(on.p.table[1]), asread);
+  EXPECT_EQ(boundsof(on.p.table[2]), asread);
   const Prepared off = prepare(patches, {});
-  EXPECT_EQ(off.p.table[0].YF, 1.0f);
+  for (const CoPatch& r : off.p.table) EXPECT_EQ(boundsof(r), asread) << r.Name;
 }
 
 TEST(CousPrepare, LevelZonesOfVolumePatches) {
